In the notes editor, pressing Tab with several lines selected replaces those lines with a single tab character, so nesting part of a list destroys it. There is also no key for moving lines back out. Tab on a selection spanning more than one line should indent those lines, leaving empty ones alone. Shift+Tab should take one level (a tab or up to four spaces) off the selected lines or the caret's line. Each should be a single undo step. Elsewhere Tab should keep typing a tab. A tab should also show about four characters wide at every text scale.

MarkdownNoteEditor::event hands every event to QPlainTextEdit first and then reacts only to ApplicationFontChange. Key presses therefore get the stock plain-text behaviour. For Tab that means typing a tab character, and typing over a selection replaces it. This is reasonable when one word is selected, but Markdown expresses nesting through leading whitespace. Selecting three list items and pressing Tab is the natural way to nest them, and at present it deletes them.

Take the text "- one", "- two", "- three" on three lines, with the first two lines selected from position 0 to position 11. Under the present code Tab leaves a line holding only a tab, followed by "- three". After the change, the first two lines each start with a tab and "- three" is untouched. Pressing Shift+Tab then returns the text to what it was.

The place to intercept the key is event, which the class already overrides. A keyPressEvent override would need a new declaration in the class, and event sees the key before the base class either types it or considers moving the focus. The work on the text can live in file-local functions that take a QTextCursor, since they need nothing from the editor itself. A read-only editor must not change its text, so I leave its key presses entirely to the base class.

Tab should indent only when the selection starts and ends in different blocks. With a bare caret, or a selection inside one line, it stays the ordinary typed tab, which people need in the middle of a line. Shift+Tab has no useful typing meaning, so it always outdents, even with no selection, and does nothing on a line that has no indentation. Qt normally reports that combination as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Control, Alt or Meta go on to the base class, because they may well belong to window shortcuts.

Indenting inserts a tab, because that is what the Tab key already puts into a note. Outdenting has to be more tolerant, since pasted notes often use spaces. It removes up to four leading spaces, or everything up to and including a tab that comes within the first four characters. So "\t- a" becomes "- a", six spaces before "- a" become two, and two spaces followed by a tab disappear together. That last case matters because the two spaces and the tab occupy a single level on screen, and removing only the spaces would appear to do nothing.

Two details of the selection need care. Selecting whole lines usually leaves the end of the selection at the start of the following line. In the example that is position 12 instead of 11, and "- three" must not move then either, so the last block is dropped when the selection ends exactly at its start. Empty lines are skipped when indenting, as they would only collect trailing whitespace. The editor's own cursor is adjusted by the document as text goes in or out, so the selection stays on the same text and Tab can be pressed again.

All line changes go inside one beginEditBlock and endEditBlock pair. One undo then reverses the whole operation, and the document can report the change as a whole to the highlighter instead of line by line. Indenting the fence lines of a code block may change whether the highlighter treats them as fences. That depends on isFence and still has to be checked, but it would be the same as typing the tab by hand.

Once tabs become the means of nesting, their width matters. applyScale sets the font but not the tab stop, so the stop stays at Qt's default of 80 pixels whatever the scale, which is a lot per level in a column of at most 680. I set it to four times the advance of the digit 0 in the editor's font. A space in a proportional font is much narrower than a typical character, so four spaces would make levels hard to tell apart. Since applyScale also runs on ApplicationFontChange, the tab width follows the text scale along with the font.

Tests should pin down the example at both end positions, 11 and 12, the round trip through Shift+Tab, and a single undo restoring the text. They should also cover Tab inside a one-line selection still replacing it, Shift+Tab on lines indented with spaces or with spaces and a tab, an empty line in the middle of a selection, and a read-only editor keeping its text. The inset calculation is independent of all this, so horizontalInsetFor(1000) remains 184.

@@ -4,10 +4,69 @@
 #include "ui/TextScale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextBlock>
 
 namespace velmora {
+
+namespace {
+
+// One level of indentation is a tab or this many spaces.
+constexpr int indentColumns = 4;
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int indentDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Number of characters that make up the first level of indentation of `line`.
+int firstLevelLength(const QString& line) {
+    int length = 0;
+    while (length < indentColumns && length < line.size()) {
+        if (line.at(length) == QLatin1Char('\t'))
+            return length + 1;
+        if (line.at(length) != QLatin1Char(' '))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the lines that `cursor` touches one level in (1) or out (-1), as one undo step.
+void shiftLines(QTextCursor cursor, int direction) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line does not include that line.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (direction < 0) {
+            cursor.setPosition(block.position() + firstLevelLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MarkdownNoteEditor::MarkdownNoteEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(true);
@@ -45,6 +104,19 @@
 
 // The application font changes with the text scale; ours is sized from the scale itself.
 bool MarkdownNoteEditor::event(QEvent* event) {
+    // Taken before the base class, which would type a tab over the selected lines.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const int direction = indentDirection(*static_cast<QKeyEvent*>(event));
+        const QTextCursor cursor = textCursor();
+        const bool severalLines = document()->findBlock(cursor.selectionStart()) !=
+                                  document()->findBlock(cursor.selectionEnd());
+        if (direction < 0 || (direction > 0 && severalLines)) {
+            shiftLines(cursor, direction);
+            ensureCursorVisible();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::ApplicationFontChange && highlighter_)
         applyScale();
@@ -60,6 +132,8 @@
 void MarkdownNoteEditor::applyScale() {
     highlighter_->setScaleFactor(TextScale::current());
     setFont(highlighter_->baseFont());
+    // Digits, not spaces: a space of a proportional font is too narrow to show a level.
+    setTabStopDistance(indentColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')));
 }
 
 bool MarkdownNoteEditor::canInsertFromMimeData(const QMimeData* source) const {
